The qxbutton tests check only part of what the button promises. They do not cover a left press dragged off the button and back, a release with no press before it, Space repeating while it is held, or a press made by assistive technology. They also do not check its accessible role and name, the drawing with showFocusRect on, or that the face and edge return to their resting look once the button is let up and the pointer leaves. Please cover these, so that a regression in any of them fails a test. The existing checks stay, and the widget does not change.

The opening comment describes two jobs: sending synthetic events and counting the clicks, and grabbing the drawing to check the face in each state. Both stop short of the button's contract. The header of qxbutton promises a dotted focus rectangle when showFocusRect is on, a click when Space is let go, and a push button named by its caption with a press action for assistive technology.

The table of click rows ends with "Space let go", "Space still held" and "Enter without focus". The first two cover a short press of Space and a press that is not yet finished. Neither covers a key held long enough to repeat, which is where a Space handler most easily goes wrong, because some platforms deliver repeated releases as well as repeated presses.

Take the new action space-repeat. Under the present rows that sequence is never sent, so a button that clicked on every repeated release would still pass. The new branch presses Space, sends one press and one release that are both marked as auto-repeat, and expects a count of 0. It then sends the real release, and the row expects 1. A button that mistook the repeated release for the real one would already show 1 at the inner check.

I build the repeated events as QKeyEvent objects with the auto-repeat argument set to true and pass them to QApplication::sendEvent. QTest::keyPress and QTest::keyRelease have no parameter for auto-repeat, so they cannot produce these events. Checking the count before the real release matters, because a final count of 1 alone would also accept a click raised too early.

For the mouse, the neighbouring case moves to (100, 60) and releases there. Its counterpart is a press that goes out to the same point, comes back to the centre and is released there. The contract says that the left button pressed on the button and let go over it clicks, so left-back expects 1. A button that gave up for good once the pointer left would give 0.

The left-back row has a side effect to handle. It would end with the pointer over the button, and the pointer can outlive the window. The look test reads the edge colour at rest before it moves the pointer, so a pointer already in place could give it the orange edge as the resting colour. The branch therefore moves the pointer back to (100, 60) after the release.

The release-only row sends a left release to the centre with no press before it and expects 0. This is a release whose press never landed on the button. It is a single call, and it pins down the other half of the same sentence in the contract: the press has to land on the button too.

Assistive technology reaches the button through Qt's accessible interface, so the press belongs in the same table as the other ways to click. The new branch queries the interface, verifies that it and its action interface exist, and runs the press action. Qt probably performs that action as an animated click, which raises clicked() a moment later. For that reason the branch waits with QTRY_COMPARE instead of reading the count at once.

Role and name have nothing to do with counting clicks, so I give them a test of their own instead of adding them to the assistive row. That test expects QAccessible::PushButton, the caption 计算 as the name, and the press action among the action names. If the button stopped being named by its caption, the failure would then point at the name and not at a missing click.

The look test ends by setting the button down, checking that the face is darker than restingFace, and calling setDown(false). Nothing is read after that call, so a face that stayed dark would pass. I read the same pixel again and compare its lightness with restingFace. The pointer has not moved between the two readings, so they should be equal.

The same test never moves the pointer away, so an edge that stayed orange after the pointer left would go unnoticed. I move the pointer to (100, 60) on the surface, wait until underMouse() is false, and compare the edge with restingEdge. The wait matters because the leave event can arrive after the call returns. Comparing with the colour recorded at the start avoids writing a particular grey into the test.

For showFocusRect I compare whole drawings instead of single pixels. The header does not say how far the rectangle sits from the edge or where its dots fall, so a fixed coordinate would be a guess. A small helper returns the bounding rectangle of the differing pixels and their count, and the test draws its conclusions from those two values.

With the option on, the bounds have to contain the centre of the drawing, and the differing pixels have to fill less than half of the bounds. As an example, a line one pixel wide around a 51 x 19 rectangle touches at most 136 of its 969 pixels, so it passes, while a filled block of that size fails. An option that drew nothing would fail earlier, because it leaves a count of 0. After the option is switched off, the grab must equal the plain drawing again.

I considered also checking that the rectangle disappears when the focus moves away. The name suggests it, but the header ties the rectangle only to the option, so I keep to what is stated and have the test wait for the focus before it grabs. Apart from the tests, the only other things to change are the opening comment, which should mention the new subjects, and one include for QAccessible. The existing rows and checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Sends synthetic mouse and key events to a real qxbutton and counts the clicks that come out,
- * then grabs its drawing to check the face in each state. Qt Test runs init() and cleanup() around
- * each data row, so a row starts with a fresh window, a focused button and a press count of zero.
- * click() takes its rows from click_data(): a short action word picks the event sequence, a number
- * gives the clicks expected.
+ * then grabs its drawing to check the face in each state, at rest again afterwards and with the
+ * focus rectangle on, and asks for what assistive technology is told of it. Qt Test runs init() and
+ * cleanup() around each data row, so a row starts with a fresh window, a focused button and a press
+ * count of zero. click() takes its rows from click_data(): a short action word picks the event
+ * sequence, a number gives the clicks expected.
  */
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,24 @@
     // or middle press through would raise this count.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Where two drawings of one size differ.
+struct Difference {
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    int pixels = 0;
+};
+
+Difference difference(const QImage& before, const QImage& after) {
+    Difference found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     void click_data();
     void click();
     void look();
+    void focusRect();
+    void accessible();
 
 private:
     Surface* m_surface = nullptr;
@@ -73,6 +95,10 @@
     QTest::newRow("Space let go") << "space" << 1;
     QTest::newRow("Space still held") << "space-held" << 0;
     QTest::newRow("Enter without focus") << "enter-unfocused" << 0;
+    QTest::newRow("left press, out and back") << "left-back" << 1;
+    QTest::newRow("left release without a press") << "release-only" << 0;
+    QTest::newRow("Space repeating") << "space-repeat" << 1;
+    QTest::newRow("press by assistive technology") << "assistive" << 1;
 }
 
 void tst_qxbutton::click() {
@@ -89,6 +115,16 @@
         // surface, still inside its 200 x 100.
         QTest::mouseMove(m_button, QPoint(100, 60));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(100, 60));
+    } else if (action == "left-back") {
+        QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(m_button, QPoint(100, 60));
+        QTest::mouseMove(m_button, centre);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+        // The pointer outlives the window: off the face again, so that look() finds the edge at
+        // rest.
+        QTest::mouseMove(m_button, QPoint(100, 60));
+    } else if (action == "release-only") {
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
     } else if (action == "right") {
         QTest::mouseClick(m_button, Qt::RightButton, {}, centre);
     } else if (action == "middle") {
@@ -116,6 +152,21 @@
         QTest::keyPress(m_button, Qt::Key_Space);
         // Shows that the key reached the button, so the zero clicks do not come from a lost event.
         QVERIFY(m_button->isDown());
+    } else if (action == "space-repeat") {
+        QTest::keyPress(m_button, Qt::Key_Space);
+        // Some platforms repeat a held key as releases and presses; neither lets the key go.
+        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(m_button, &repeatPress);
+        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(m_button, &repeatRelease);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyRelease(m_button, Qt::Key_Space);
+    } else if (action == "assistive") {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(m_button);
+        QVERIFY(spoken);
+        QVERIFY(spoken->actionInterface());
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(spy.count(), 1);  // the click may follow a moment after the action
     } else if (action == "enter-unfocused") {
         // Children are listed in the order they were added, so last() is the plain widget init()
         // makes after the button.
@@ -148,6 +199,44 @@
     m_button->setDown(true);
     QVERIFY(pixel(top).lightness() < restingFace);
     m_button->setDown(false);
+    QCOMPARE(pixel(top).lightness(), restingFace);
+
+    // (100, 60) on the surface is clear of the button, 57 x 25 at (20, 20).
+    QTest::mouseMove(m_surface, QPoint(100, 60));
+    QTRY_VERIFY(!m_button->underMouse());
+    QCOMPARE(pixel(edge), restingEdge);
+}
+
+// The focus rectangle is off until asked for, runs around the middle of the focused button, and
+// leaves no trace once it is off again.
+void tst_qxbutton::focusRect() {
+    QVERIFY(!m_button->showFocusRect());
+    QTRY_VERIFY(m_button->hasFocus());
+    const QImage plain = m_button->grab().toImage();
+
+    m_button->setShowFocusRect(true);
+    QVERIFY(m_button->showFocusRect());
+    const Difference drawn = difference(plain, m_button->grab().toImage());
+    QVERIFY(drawn.pixels > 0);
+    QVERIFY(drawn.bounds.contains(plain.rect().center()));
+    // A line around the bounds, not a block that fills them.
+    QVERIFY(drawn.pixels * 2 < drawn.bounds.width() * drawn.bounds.height());
+
+    m_button->setShowFocusRect(false);
+    QVERIFY(!m_button->showFocusRect());
+    QCOMPARE(m_button->grab().toImage(), plain);
+}
+
+// Assistive technology finds a push button named by its caption that offers a press; click() has
+// the row that uses it.
+void tst_qxbutton::accessible() {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(m_button);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->role(), QAccessible::PushButton);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("计算"));
+    QVERIFY(spoken->actionInterface());
+    const QStringList actions = spoken->actionInterface()->actionNames();
+    QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
 }
 
 QTEST_MAIN(tst_qxbutton)
